The structural tests for the help text look up each listed option by its name and never compare the rest of its row with the option table. A row with the wrong short name, value hint or description passes them, and so does a row that belongs to no listed option. Only the expected files would reveal it, and those are maintained by hand. Please have the tests check that each listed option's row shows its short name, long name, hint and description as the table gives them, and that the help has no further rows. A re-wrapped description must still pass.

The test that ties the help to the option table builds one search string per entry and calls `help.find(name)`. That string is the long name between two dashes and a closing space, or the literal `-Z ` when `long_name` is empty. A successful lookup proves that the name stands somewhere in the help. It says nothing about the short name before it, or about the hint and the description after it.

The full help is also compared with the file behind `INTAKE_HELP_EXPECTED`, so a change of wording does not pass unnoticed. That file is a second copy of the text, however. If a row is laid out wrongly and the same wrong text goes into the expected file, both sides agree and the comparison succeeds. An `option_entry` already carries `short_name`, `hint` and `help`, so the table can serve as the independent reference.

Take an entry with the long name `logfile` and assume its hint is `PATH`. If the help shows `--logfile FILE` in that row, the present lookup searches for `--logfile ` and finds it, so the check is satisfied. With the hint joined to the name, the search string becomes `--logfile PATH`. The row does not contain it, and the assertion fails with the row printed.

The short name has the same weakness. For an entry `quiet` with the short name `q`, a row beginning with `    -x, --quiet ` still contains `--quiet `, so the present lookup succeeds. I want the row to begin with four blanks and `-q`. An entry without a short name must begin with eight blanks followed by its long name and hint. These are the two row shapes that the excerpt test already describes in its comment.

To check a row I first need it as a unit, including its continuation lines. The excerpt test has the right rule for where a row starts, but it keeps that rule in a local variable. I move the condition and its comment into a function, so that the excerpt filter and the new splitting of the help share one definition. The condition itself stays the same, so the excerpt test keeps and drops the same lines.

The splitting starts a new row at each line that matches this rule and appends lines with 24 leading blanks to the current row. Once a row has been seen, the first non-empty line that is neither of these ends the collection, which keeps the explanatory text out of the last description. Empty lines are skipped, because they carry no words and the next line of text decides whether the rows are over. Lines before the first row are ignored for the same reason: there is no row yet that they could belong to.

I compare descriptions word by word instead of as raw strings. The table's header says that a help text may hold line breaks and that every line after the first starts with twelve spaces, which the layout drops. The layout probably also breaks long lines to stay within the width limit. A raw comparison would have to repeat that layout inside the test, and it would then share the layout's mistakes. Splitting both sides at whitespace makes `Show` and `less` equal whether they stand on one line or two, while a missing, changed or extra word still makes the vectors differ. Where the lines break remains a matter for the expected file and the width test.

The name lookup is now needed in two tests, so it becomes a function as well. The closing space has to stay, because `--shuffle` would otherwise match `--shuffle-seed`. For an entry without a long name I use its own `short_name` instead of the fixed letter. With `Z` in the table this gives the same `-Z `, and the old comment's warning about a second such entry no longer applies. For flags the hint should be empty, since the header reserves hints for value options, so the search string is then just the name with its space.

The new test walks through the table, skips entries that are not `listed`, and takes the next row for each remaining one. Pairing by position means that a missing row shows up at the first entry it displaces, and a bounds assertion guards the access if the rows run out. After the loop the number of rows used must equal the number collected, so a row without a listed entry behind it fails too. The text after the name and hint has to match the whole description, which also catches a hint with extra letters: `PATHS` would leave a stray `S` in front of the first word.

The existing order and width checks remain as they are, and the unlisted case still goes through the same search of the whole help. The file's opening comment lists what the structural tests compare with the table, so it has to mention the text of the rows too. None of this needs a new include, because the splitting relies on the string streams and vectors that the file already uses.

@@ -2,7 +2,7 @@
  * Checks the help text as a whole against expected files and then by its structure. Three files,
  * whose paths come from macros, hold the full text, an excerpt and the explanation, so a change of
  * wording in the help has to be made there as well. The structural tests read the option table
- * itself and compare the order, presence and width of the rows with it.
+ * itself and compare the order, presence, text and width of the rows with it.
  */
 #include "runner/settings/usage.h"
 
@@ -38,6 +38,41 @@
   return lines;
 }
 
+// A row begins with four blanks and a short name, or with eight blanks and a long name.
+// Continuation lines have 24 blanks and match neither.
+bool starts_row(const std::string& line) {
+  return line.rfind("    -", 0) == 0 || line.rfind("        --", 0) == 0;
+}
+
+// The option rows in the order shown, each with its continuation lines. The first text after them
+// that is not indented to the description column ends the rows.
+std::vector<std::string> rows_of(const std::string& help) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines_of(help)) {
+    if (starts_row(line)) {
+      rows.push_back(line);
+    } else if (!rows.empty() && !line.empty()) {
+      if (line.rfind(std::string(24, ' '), 0) != 0) break;
+      rows.back() += "\n" + line;
+    }
+  }
+  return rows;
+}
+
+std::vector<std::string> words_of(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream stream(text);
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// The closing space keeps a name from matching a longer one, as --shuffle would otherwise match
+// --shuffle-seed. An entry without a long name is looked up by its short name.
+std::string shown_name(const option_entry& entry) {
+  if (entry.long_name.empty()) return std::string("-") + entry.short_name + " ";
+  return "--" + std::string(entry.long_name) + " ";
+}
+
 TEST(usage, help_text_matches_the_expected_file) {
   EXPECT_EQ(usage_text("suite.exe"), file_contents(INTAKE_HELP_EXPECTED));
 }
@@ -68,10 +103,7 @@
   // dropped with it.
   bool skipping = false;
   for (const std::string& line : lines_of(help)) {
-    // A row begins with four blanks and a short name, or with eight blanks and a long name.
-    // Continuation lines have 24 blanks and match neither.
-    const bool starts_row = line.rfind("    -", 0) == 0 || line.rfind("        --", 0) == 0;
-    if (starts_row) {
+    if (starts_row(line)) {
       skipping = false;
       for (const std::string& name : left_out) {
         if (line.find(name) != std::string::npos) skipping = true;
@@ -99,11 +131,7 @@
   const std::string help = usage_text("suite.exe");
   std::size_t previous = 0;
   for (const option_entry& entry : option_table()) {
-    // The closing space keeps a name from matching a longer one, as --shuffle would otherwise
-    // match --shuffle-seed. An entry without a long name is looked up as -Z, so a second such
-    // entry with another letter would need a change here.
-    const std::string name =
-        entry.long_name.empty() ? std::string("-Z ") : "--" + std::string(entry.long_name) + " ";
+    const std::string name = shown_name(entry);
     const std::size_t at = help.find(name);
     if (!entry.listed) {
       // The search covers the whole help, so an unlisted option may not be mentioned in the
@@ -143,5 +171,25 @@
   }
 }
 
+TEST(usage, rows_show_the_names_hint_and_description_from_the_table) {
+  const std::vector<std::string> rows = rows_of(usage_text("suite.exe"));
+  std::size_t next = 0;
+  for (const option_entry& entry : option_table()) {
+    if (!entry.listed) continue;
+    const std::string head = shown_name(entry) + std::string(entry.hint);
+    ASSERT_LT(next, rows.size()) << head;
+    const std::string& row = rows[next++];
+    const std::string start = entry.short_name == '\0' ? "        " + head
+                                                       : std::string("    -") + entry.short_name;
+    EXPECT_EQ(row.rfind(start, 0), 0u) << row;
+    const std::size_t at = row.find(head);
+    ASSERT_NE(at, std::string::npos) << row;
+    // The layout decides where the lines break, so only the words are compared.
+    EXPECT_EQ(words_of(row.substr(at + head.size())), words_of(std::string(entry.help))) << head;
+  }
+  // A row left over belongs to no listed option.
+  EXPECT_EQ(next, rows.size());
+}
+
 }  // namespace
 }  // namespace docket
